A block made into the model's arena can move some of its outputs, parameters and input pointers into the object and leave the others in the shared storage. Today the arena gets nothing back in that case until the last array has moved, so the space of the moved arrays stays unused for the life of the model. While a block is being made, the arena should get back whatever lies behind the last array still stored there, so the next block can use it. Arrays that stay must keep their addresses and values. Heap and lane arena storage should behave as now.

The base class puts a block's outputs, parameters and input pointers into one allocation, in that order. moveArrays lets a class copy any of them to a home in the object, and its last line calls giveBackShared only when sharedStorage() returns null, which means that no array is left in the allocation. So the release is all or nothing: a block that moves its input pointers but leaves its outputs where they are returns nothing, although the tail of its storage is dead.

On the heap that is unavoidable, because operator delete takes back only whole allocations. The arena is different. Its giveBack accepts the bytes at an address when they are the last handed out, and that is the position of a block's arrays right after they were allocated. The dead tail is therefore an acceptable piece to return, provided that nothing else has been taken from the arena in between. If something has, giveBack leaves the bytes taken, which is today's outcome.

Take a 64-bit build and a block that holds 2 outputs, 3 parameters and 4 inputs. The allocation is 72 bytes: outputs at 0, parameters at 16, input pointers at 40. If the class moves only the input pointers, sharedStorage() still returns the address of the outputs, so today the arena gets nothing and 32 bytes stay idle until the arena is released. With the new lines the storage in use shrinks from 72 to 40 bytes, and the 32 bytes at offset 40 go back, so the next block can start there.

To do this I need to know where the live part of the allocation ends, before and after a move. sharedBytes() is the natural place, because today it always answers the full size. I let it answer the end of the last array that has not moved: the full end while the input pointers are there, the end of the parameters if only the pointers have gone, the end of the outputs if those alone remain, and 0 when nothing is left. In the constructor no moved flag is set yet, so the size it allocates is the same as before.

Making sharedBytes() shrink is also a matter of correctness. A class and its base may move arrays in separate calls. If the first call returns a tail and the last call then names the original full size, the address plus that size no longer matches what the arena last handed out, and the rest of the storage is lost. Worse, if something of exactly the tail's size has been allocated there since, the full size would match again and the arena would take back memory that is in use. Each return therefore has to name only what the block still owns.

With the same block moving its arrays in three calls, the sequence works out. Moving the input pointers returns 32 bytes at offset 40, moving the parameters returns 24 bytes at offset 16, and moving the outputs returns the last 16 bytes at offset 0. If the outputs and the input pointers move and the parameters stay, the live end is still 40, so the 32 bytes of pointers go back and the 16 bytes before the parameters stay as a hole. Moving all three in one call returns the whole 72 bytes at once, just as today.

I considered closing that hole by sliding the remaining arrays to the start of the allocation, which would also help a class that moves only its outputs. However, the contract of moveArrays is that a null home leaves that array where it is, and a class may already have kept an address into it. So I return only the tail. The solver ports, for instance, move only their output, and the algebraic blocks hand over homes for all three arrays, so neither call returns more than it does now. The gain is for classes that keep the front of the storage and move the back.

The offsets are currently worked out in several forms: by advancing a pointer in the constructor, and by subtraction in sharedStorage(). Now that returning memory depends on them, I prefer one description of the layout that the constructor, sharedBytes() and sharedStorage() all use. It can be a small file-local struct, since the held counts it reads are public, and the class declaration does not change.

moveArrays then records the live size before copying and compares it with the size afterwards. The tail is returned only after every copy has been made, so no value is read from memory that the arena could already hand out again. When nothing moves, both sizes are equal and a zero-length return is skipped. When nothing remains, giveBackShared still runs for the heap and for the lane arena's count. For the ordinary arena it then finds 0 bytes left, so nothing is returned twice.

The lane arena needs an explicit exception. There a block only decrements laneArenaHeld when it lets go of its whole allocation, and no bytes are returned individually. I keep that as it is. Heap storage likewise skips the partial return and is deleted once the last array has left. If arraysArena is null, which it is outside the making of a block, there is no arena to return to and the bytes stay taken, as they do now.

The destructor passes through giveBackShared as well. If a derived constructor throws after a partial move while the arena is still set, the remaining live bytes are the right amount to return, and sharedBytes() now gives that amount. One thing still has to be checked among the derived classes: none should go on using the old address of an array that it has moved, because that tail may now be reused earlier than before. Such use would already be wrong after a full move, so I expect none.

A test should construct a small derived block against a real BlockArena, move only its input pointers, and check that the next allocation starts right behind the parameters. It should also check that the outputs and parameters keep their addresses and values. A second case should move the arrays in separate calls, allocate between two of them, and check that the later return does not release that allocation. A heap case and a lane arena case should confirm that a partial move returns nothing and that laneArenaHeld drops once, after the last array has moved.

@@ -12,6 +12,25 @@
 
 // The arrays of a small block then share one cache line.
 constexpr std::align_val_t kStorageAlign{64};
+
+// Where a block's arrays lie in the allocation they share, in bytes from its start: the
+// outputs at 0, the parameters behind them, then the input pointers up to the end.
+struct SharedLayout {
+    explicit SharedLayout(const CBlkTemplate& block)
+        : params(std::size_t{block.heldOut()} * sizeof(double)),
+          inputs(params + std::size_t{block.heldPrm()} * sizeof(double)),
+          end(inputs + std::size_t{block.heldInp()} * sizeof(double*)) {}
+
+    std::size_t params;
+    std::size_t inputs;
+    std::size_t end;
+};
+
+// Returns the `bytes` at p to the arena while a block is being made: the arena hands them to
+// the next block. Outside the making of a block they stay taken until the arena's release.
+void giveBackToArena(const SimContext& context, unsigned char* p, std::size_t bytes) {
+    if (bytes != 0 && context.arraysArena) context.arraysArena->giveBack(p, bytes);
+}
 
 }  // namespace
 
@@ -34,19 +53,18 @@
             arraysInLaneArena_ = arena == context->laneArena;
             if (arraysInLaneArena_) ++context->laneArenaHeld;
         }
+        const SharedLayout layout(*this);
         // Outputs start at 0.0 so that the flow ordering never reads an unset value as a marker.
         if (heldOut() != 0) {
             outputs = reinterpret_cast<double*>(p);
             std::fill_n(outputs, heldOut(), 0.0);
-            p += heldOut() * sizeof(double);
         }
         if (heldPrm() != 0) {
-            params = reinterpret_cast<double*>(p);
+            params = reinterpret_cast<double*>(p + layout.params);
             std::fill_n(params, heldPrm(), 0.0);
-            p += heldPrm() * sizeof(double);
         }
         if (heldInp() != 0) {
-            inputs = reinterpret_cast<double**>(p);
+            inputs = reinterpret_cast<double**>(p + layout.inputs);
             std::fill_n(inputs, heldInp(), &context->zeroSource);
         }
     }
@@ -56,7 +74,13 @@
 CBlkTemplate::~CBlkTemplate() { giveBackShared(sharedStorage()); }
 
 std::size_t CBlkTemplate::sharedBytes() const {
-    return (std::size_t{heldOut()} + heldPrm()) * sizeof(double) + std::size_t{heldInp()} * sizeof(double*);
+    // Up to the end of the last array still in the allocation: all of it until an array moves,
+    // 0 once none is left. What lies behind that end is no longer the block's to give back.
+    const SharedLayout layout(*this);
+    if (heldInp() != 0 && !(arraysMoved_ & kInputsMoved)) return layout.end;
+    if (heldPrm() != 0 && !(arraysMoved_ & kParamsMoved)) return layout.inputs;
+    if (heldOut() != 0 && !(arraysMoved_ & kOutputsMoved)) return layout.params;
+    return 0;
 }
 
 void CBlkTemplate::giveBackShared(unsigned char* shared) {
@@ -65,26 +89,29 @@
         ::operator delete(shared, kStorageAlign);
     } else if (arraysInLaneArena_) {
         --context->laneArenaHeld;
-    } else if (context->arraysArena) {
-        // Moved while the block is being made: the arena hands the bytes to the next block.
-        context->arraysArena->giveBack(shared, sharedBytes());
+    } else {
+        // Nothing is left to return here when moveArrays has already returned every byte.
+        giveBackToArena(*context, shared, sharedBytes());
     }
 }
 
 unsigned char* CBlkTemplate::sharedStorage() const {
     // The first array still in the allocation, less what lies before it there.
+    const SharedLayout layout(*this);
     if (heldOut() != 0 && !(arraysMoved_ & kOutputsMoved)) return reinterpret_cast<unsigned char*>(outputs);
     if (heldPrm() != 0 && !(arraysMoved_ & kParamsMoved))
-        return reinterpret_cast<unsigned char*>(params) - std::size_t{heldOut()} * sizeof(double);
+        return reinterpret_cast<unsigned char*>(params) - layout.params;
     if (heldInp() != 0 && !(arraysMoved_ & kInputsMoved))
-        return reinterpret_cast<unsigned char*>(inputs) - (std::size_t{heldOut()} + heldPrm()) * sizeof(double);
+        return reinterpret_cast<unsigned char*>(inputs) - layout.inputs;
     return nullptr;
 }
 
 void CBlkTemplate::moveArrays(double* outputsHome, double* paramsHome, double** inputsHome) {
-    // A class and the class it derives from may each move some of the arrays; the allocation
-    // is given back when the last array it held has moved.
+    // A class and the class it derives from may each move some of the arrays. What then lies
+    // behind the last array still in the allocation goes back to the arena at once; the
+    // allocation as a whole is given back when the last array it held has moved.
     unsigned char* const shared = sharedStorage();
+    const std::size_t bytesBefore = sharedBytes();
     if (outputsHome && heldOut() != 0 && !(arraysMoved_ & kOutputsMoved)) {
         outputs = std::copy_n(outputs, heldOut(), outputsHome) - heldOut();
         arraysMoved_ |= kOutputsMoved;
@@ -97,7 +124,13 @@
         inputs = std::copy_n(inputs, heldInp(), inputsHome) - heldInp();
         arraysMoved_ |= kInputsMoved;
     }
-    if (shared && !sharedStorage()) giveBackShared(shared);
+    if (!shared) return;
+    const std::size_t bytesKept = sharedBytes();
+    // Only the blocks' own arena takes a part back: the heap frees whole allocations, and the
+    // lane arena counts them.
+    if (arraysInArena_ && !arraysInLaneArena_)
+        giveBackToArena(*context, shared + bytesKept, bytesBefore - bytesKept);
+    if (bytesKept == 0) giveBackShared(shared);
 }
 
 void CBlkTemplate::onStage(int) {}
